The code that answers control-folder commands in the interactive session is harder to follow than it should be. The plain "ok" reply is spelled out in several branches and also set once in the session loop, where it is never used. The "samples" reply is put together twice, the loop carries the error formatting, and the transport command mixes number checking with its own work. Please simplify this so each reply form is stated once and each step reads on its own. Clients must notice nothing: every reply, error text and accepted argument stays as it is.

The session loop waits for a command file, runs its content through runCommand and writes the returned text to the matching done file. That is a simple contract, but the code that carries it out is spread more widely than it needs to be. The loop knows how an error reply looks, runCommand repeats the success reply branch by branch, and transport contains a small number parser. I want to tidy these three parts together, because they all serve the same job of turning one command line into one reply.

The clearest sign of trouble is in the loop. It declares reply with the value "ok" and then enters a try block that assigns the result of runCommand. If runCommand returns, the initial value is overwritten, and if it throws a std::exception, the catch block overwrites it with the error text. Any other exception would leave the loop altogether. The initial "ok" therefore never reaches a client, yet it suggests that success is decided there.

The real success replies are in runCommand. The branches for quit, wait-idle, screenshot and save-state each end in their own return of "ok". Together with the unused value in the loop, that makes five places that spell the same protocol word. A new command that has nothing to report would add a sixth. Nothing is wrong with the replies today, but the fact that these four commands share one reply is something a reader has to work out by comparing branches.

I consider a table that maps command names to handlers, since the chain of comparisons invites it. For seven commands it would cost more than it saves: each handler would need the same signature, the short ones would become lambdas or extra members, and the unknown command would still need separate treatment. Grouping the branches by whether they have something to report gives the same clarity with plain control flow.

So runCommand first handles size, position and transport, which return text of their own. After them comes a single if/else chain for quit, wait-idle, screenshot and save-state, whose last else throws the UsageError for an unknown name. Control reaches the end of the function only when one of those four commands has succeeded, and there stands the one remaining return of "ok". An unknown name cannot slip through to that return, because the throw is part of the chain.

Moving quit and wait-idle below the reporting commands is safe. Every branch compares name with a different literal for equality, so at most one of them can match, and the order of the comparisons cannot change the result. Inside the branches the order does matter, and I keep it. The screenshot branch still resolves its path before it waits for the editor and captures, so a missing path is still rejected before any of that work starts.

The error handling moves out of the loop into a member called answer, which takes the command line and returns a reply in either case. It returns what runCommand returns, or catches std::exception and builds the "error " text with line breaks replaced by spaces. The loop then reads the file, asks for the answer, writes it and increments next. I keep the catch in a wrapper of its own rather than inside runCommand, because runCommand can then go on throwing freely and its long chain does not have to sit inside a try block.

The wrapper must not catch more than the present code does. Reading the command file and writing the done file both stay outside it, as they are outside the try block now. This matters for writeAtomically: if the reply itself cannot be written, turning that failure into another reply would make no sense. UsageError and HostError both derive from std::runtime_error, so the same handler covers both.

In transport, the awkward part is the optional position. The code sets ppq to 0.0, opens a block when there are two words, converts the second word, checks it and possibly throws. I give that conversion its own function, quarterNoteArgument, next to the other free helpers. In transport, ppq then becomes a constant that is either the parsed argument or 0.0. The check itself is carried over unchanged, including the std::isfinite test, which still guards against a digit string too long to fit a finite double.

Two example inputs show that the outcome is the same. For "transport play 4.5" the word consists only of digits and one point, so ppq is 4.5 under the present lines and under the new ones. For "transport play 1.2.3" the first point is at index 1 and the last at index 3, so the check fails, and both versions answer with the text error bad quarter note "1.2.3". Plain "transport play" has one word, so it still starts from 0.0.

The "samples" reply has the same kind of duplication on a smaller scale. Both position and transport join the word to a sample number, and a client presumably parses the two replies alike, since changeTransport returns a sample counted like the played samples. A helper called samplesReply, which takes a juce::int64, makes that shared format explicit. The test for a negative result stays in transport before the helper is called, so a change that the audio thread did not take is still reported as an error and never as "samples -1".

For quit, the present lines set quitRequested and return "ok", and the loop writes that reply before it checks its condition again. Under the new lines the flag is set in the chain, the function runs on to the shared return, and the loop still writes the done file before it ends. The comment in that branch explains this order to the reader, so it moves along with the code. The comment about line breaks and about carrying on after a failure likewise belongs with answer now.

Nothing outside this code has to change. The main program only calls runInteractSession with the plug-in and the options, and that function keeps its signature. The new member is private and the two helpers are local to the file, so no header is affected. The standard headers already in use cover everything, since std::isfinite and std::exception are both used by the present code.

A test should treat the control folder as the contract and compare the exact reply texts. It should see "ok" for wait-idle, screenshot, save-state and quit, a reply starting with "samples " for position and for a successful transport command, and an error reply for an unknown name. It should also send "transport play -1" and "transport play 1e3", expect both to be refused, and then send a valid command to confirm that the session still answers. Such checks pass on the present code too, which makes them a fair guard for a change meant to alter no behaviour.

@@ -49,6 +49,19 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
+double quarterNoteArgument (const juce::String& text)
+{
+    // Signs and exponents are refused: "4.5" passes, while "-1", "1e3" and "1.2.3" do not.
+    const auto ppq = text.getDoubleValue();
+    if (! text.containsOnly ("0123456789.") || text.indexOfChar ('.') != text.lastIndexOfChar ('.')
+        || ! std::isfinite (ppq))
+        throw UsageError ("bad quarter note \"" + text.toStdString() + "\"");
+    return ppq;
+}
+
+// The reply of the commands that name a position in the played samples.
+juce::String samplesReply (juce::int64 sample) { return "samples " + juce::String (sample); }
+
 class Session
 {
 public:
@@ -85,18 +98,7 @@
 
             // The file is read once, as soon as it exists, so the client has to make it appear
             // with its full content.
-            const auto line = commandFile.loadFileAsString().trim();
-            juce::String reply = "ok";
-            try
-            {
-                reply = runCommand (line);
-            }
-            catch (const std::exception& e)
-            {
-                // Line breaks in the message become spaces, which keeps an error reply on one
-                // line. The session carries on after a failed command.
-                reply = juce::String ("error ") + juce::String (e.what()).replaceCharacters ("\r\n", "  ");
-            }
+            const auto reply = answer (commandFile.loadFileAsString().trim());
             writeAtomically (options.controlFolder.getChildFile ("done-" + juce::String (next)), reply);
             ++next;
         }
@@ -105,6 +107,21 @@
     }
 
 private:
+    // Runs one command and returns its reply, also when the command fails: the session carries on
+    // after a failed command.
+    juce::String answer (const juce::String& line)
+    {
+        try
+        {
+            return runCommand (line);
+        }
+        catch (const std::exception& e)
+        {
+            // Line breaks in the message become spaces, which keeps an error reply on one line.
+            return juce::String ("error ") + juce::String (e.what()).replaceCharacters ("\r\n", "  ");
+        }
+    }
+
     // These bounds are those at start-up and are not written again; the size command reports the
     // current ones.
     void writeReady()
@@ -126,18 +143,6 @@
         const auto name = line.upToFirstOccurrenceOf (" ", false, false).trim();
         const auto rest = line.fromFirstOccurrenceOf (" ", false, false).trim();
 
-        if (name == "quit")
-        {
-            // The loop still writes this reply before it ends, so the client sees it before the
-            // output files are written.
-            quitRequested = true;
-            return "ok";
-        }
-        if (name == "wait-idle")
-        {
-            window->waitIdle();
-            return "ok";
-        }
         if (name == "size")
         {
             window->waitIdle();
@@ -146,22 +151,36 @@
                  + juce::String (b.getX()) + " y " + juce::String (b.getY());
         }
         if (name == "position")
-            return "samples " + juce::String (player.getPlayedSamples());
+            return samplesReply (player.getPlayedSamples());
         if (name == "transport")
             return transport (rest);
-        if (name == "screenshot")
+
+        // The commands below have nothing to report and share the plain reply at the end.
+        if (name == "quit")
+        {
+            // The loop still writes the reply before it ends, so the client sees it before the
+            // output files are written.
+            quitRequested = true;
+        }
+        else if (name == "wait-idle")
+        {
+            window->waitIdle();
+        }
+        else if (name == "screenshot")
         {
             const auto png = pathArgument (rest);
             window->waitIdle();
             writePng (window->capture (10000), png);
-            return "ok";
-        }
-        if (name == "save-state")
+        }
+        else if (name == "save-state")
         {
             plugin.saveState (pathArgument (rest));
-            return "ok";
-        }
-        throw UsageError ("unknown command \"" + name.toStdString() + "\"");
+        }
+        else
+        {
+            throw UsageError ("unknown command \"" + name.toStdString() + "\"");
+        }
+        return "ok";
     }
 
     // "transport stop" or "transport play [quarter note]" (default 0); the
@@ -179,20 +198,11 @@
         if (words.size() > 2)
             throw UsageError ("transport play takes one position");
 
-        double ppq = 0.0;
-        if (words.size() == 2)
-        {
-            const auto text = words[1];
-            ppq = text.getDoubleValue();
-            // Signs and exponents are refused: "4.5" passes, while "-1", "1e3" and "1.2.3" do not.
-            if (! text.containsOnly ("0123456789.") || text.indexOfChar ('.') != text.lastIndexOfChar ('.')
-                || ! std::isfinite (ppq))
-                throw UsageError ("bad quarter note \"" + text.toStdString() + "\"");
-        }
+        const auto ppq = words.size() == 2 ? quarterNoteArgument (words[1]) : 0.0;
         const auto at = player.changeTransport (what == "play", ppq, 10000);
         if (at < 0)
             throw HostError ("the audio thread did not take the transport change");
-        return "samples " + juce::String (at);
+        return samplesReply (at);
     }
 
     int finish()
